Library start-up needs /dev/urandom whenever the configuration supplies no random seed. Where that file cannot be opened or read, such as in a chroot without /dev, vx_init returns false, although the seed only serves hash sets. A /dev/urandom that ends early still counts as a successful read. After vx_init(nullptr) with no earlier seeding, each vx_misc_rand call returns 0. A missing system seed should no longer stop start-up, though it should still log a warning. Incomplete seeds should count as failures, and an unseeded generator should still give varied numbers. Sequences from a supplied seed must stay the same.

When config->random.set is false, vx_init calls vx_misc_get_rand_seed, and a false result makes it log a warning and return false. The only source behind that function is /dev/urandom. A process in a chroot or a minimal container without /dev therefore cannot start the library unless its caller thinks of supplying a seed. The kernel could have provided the bytes without any file.

That refusal is out of proportion to what the seed is for. As far as I know the program, the generator's only use is to give each hash set a seed, for example for the DWARF abbreviation keys and the call-site index. A mediocre seed there costs some spread between buckets and does not make any lookup wrong. Giving up the whole library over it is the wrong trade, while a warning is still useful.

The read loop has a second weakness. It starts from eight zeroed bytes and leaves the loop when read returns 0, or on EAGAIN once some bytes have arrived. In both cases it goes on to copy the bytes out and return true. If /dev/urandom is an empty regular file, the first read returns 0, got stays 0, and the caller receives the seed 0 marked as a success. The function should only say yes when it has all eight bytes.

The third gap is the null configuration. vx_init returns before it reaches the seeding, and its comment says so. If nothing else has seeded rand_state, its words and index are zero from static initialisation. The index is below 312, so vx_misc_rand draws mt[0], which is 0, and tempering 0 gives 0. After 312 draws the refill combines zeros with zeros, so the state never leaves zero and every hash set gets the same seed.

For the system source I try getrandom first and keep /dev/urandom as the second choice. getrandom needs neither a path nor a file descriptor, so it covers the chroot case directly. I pass GRND_NONBLOCK because a plain getrandom call can wait early in boot until the kernel's pool is ready, whereas reading /dev/urandom does not wait. With the flag, that situation gives EAGAIN and the function moves on to the file. An old kernel that answers ENOSYS takes the same route, with a debug message that says why.

Both sources have the same calling convention: a byte count, 0 at the end, or -1 with errno set. One helper, collect_seed, therefore holds the loop and takes the read call as a parameter. It repeats on EINTR, as the present loop does, and it turns an early end into a failure with errno set to ENODATA. The existing warning about reading /dev/urandom then has a meaningful text to print. It writes to *seed only when all eight bytes are there, so a failed call leaves the caller's variable alone.

If both sources fail, choose_seed logs a warning and builds a seed from the real and monotonic clocks, the process id, two addresses and a call counter, mixed by vx_murmur64a. I considered letting vx_misc_get_rand_seed do this itself, but its bool result would then say nothing. A direct caller probably wants to know whether the bytes came from the system, so that function keeps its two outcomes and the substitute sits one level above it.

The values go into an array of uint64_t instead of a struct with mixed member types, because a struct could contain padding bytes of indeterminate value that would be hashed along with the rest. The timespec variables are zero-initialised, so a failing clock_gettime contributes 0 and nothing undefined. The counter separates two calls that fall within one tick of a coarse clock.

For the null configuration I could seed inside vx_init before the early return. That would overwrite a state that an earlier vx_init or a direct vx_misc_init_rand_state call had set up, which the present code does not do. Seeding at the first draw avoids this. rand_seeded becomes true in vx_misc_init_rand_state, and vx_misc_rand chooses a seed only while it is false. A program that starts with a null configuration and never draws a number also never pays for a seed.

Take a config with random.set false in a chroot without /dev. Today open fails with ENOENT, the log says "failed to open /dev/urandom: No such file or directory", the second warning follows, and vx_init returns false. With the new lines getrandom fills eight bytes, no file is touched, and start-up continues to the asset subsystem. If getrandom also fails, the warning about opening the file appears, followed by the one from choose_seed, and start-up still continues.

Now take a config with random.set true and seed 5489. The conditional operator picks config->random.seed and never evaluates choose_seed, so no system source is consulted. vx_misc_init_rand_state fills the words with the same recurrence and sets the index to 312 as before; the flag is the only thing it adds. The sequence is therefore the one that seed gives today, which matters to anyone who fixes the seed to repeat a run.

The place of the seeding within vx_init matters too. It stays after the assignment to vx_config_global, because the messages from choose_seed go through the log function and mask in that copy. The warning keeps its opening words but now ends by naming the clock and the process id, since start-up goes on. Its function prefix changes as well, because the macro prints __func__. I do not expect anything to match on that line, but it is worth checking.

The comments have to move with the code. The one above vx_init says that a null config leaves the random state unseeded; it should now also say that the first draw makes up for it. The comment on vx_misc_init_rand_state gains a sentence about the flag. rand_seeded has no locking, but vx_misc_rand already updates rand_state.index without any, so the rules for calling it from several threads do not change.

A test should pin down that a supplied seed gives the known sequence, and that calling vx_misc_init_rand_state before the first draw is respected. In a fresh process, vx_init(nullptr) followed by a few draws should not give only zeros; a process where another test has already seeded the generator would prove nothing. The missing-file path is harder to reach, since getrandom normally succeeds first. It would need a child process with a system-call filter, so I would check that branch by hand.

@@ -1,7 +1,9 @@
 // Library start-up, logging, error texts, system queries and the random
 // generator.
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +43,11 @@
 } uname_cache;
 
 qf_rand_mt64 rand_state;
+// True once vx_misc_init_rand_state has filled the words above. Before that they are all zero, and
+// a state of zeros yields nothing but zeros, so the first draw seeds the generator itself.
+bool rand_seeded;
+// Finds a seed when the configuration supplies none. It always has an answer.
+uint64_t choose_seed(void);
 
 // The text of the last vx_error_message call; the next call replaces it.
 char *error_text;
@@ -60,9 +67,9 @@
 }
 
 // Starts the subsystems first, then applies the configuration. With a null config it returns true
-// early: vx_config_global stays as it is, the random state is not seeded and the asset subsystem
-// is not started. A config without a log function gets vx_log_default written into the caller's
-// own struct.
+// early: vx_config_global stays as it is, the asset subsystem is not started and the random state
+// is not touched, so a generator that nothing has seeded yet seeds itself at its first draw. A
+// config without a log function gets vx_log_default written into the caller's own struct.
 bool
 vx_init(vx_config *config)
 {
@@ -77,13 +84,9 @@
 		config->log = vx_log_default;
 	// The asset start-up below is handed the global copy, so the copy has to be filled before it.
 	vx_config_global = *config;
-	uint64_t seed = config->random.seed;
-	if (!config->random.set && !vx_misc_get_rand_seed(&seed)) {
-		vx_log_warning("No random seed supplied and failed to get seed "
-		               "from system.\n");
-		return false;
-	}
-	vx_misc_init_rand_state(seed);
+	// choose_seed may log, and its messages go through the log function and mask of that copy too.
+	vx_misc_init_rand_state(
+	    config->random.set ? config->random.seed : choose_seed());
 	if (!vx_asset_monolithic_init(&vx_config_global)) {
 		vx_log_warning("Failed to initialize asset subsystem\n");
 		return false;
@@ -157,45 +160,114 @@
 	return error_text;
 }
 
+namespace {
+
+// Collects a whole seed from read_some, which has to behave like read(2): it returns the number of
+// bytes stored, 0 at the end of the data, or -1 with errno set. A source that ends early is a
+// failure with errno ENODATA, so a partly filled seed is never handed out. *seed is written on
+// success only.
+template <typename Read>
+bool
+collect_seed(uint64_t *seed, Read read_some)
+{
+	uint8_t bytes[sizeof *seed];
+	size_t got = 0;
+	while (got < sizeof bytes) {
+		ssize_t n = read_some(bytes + got, sizeof bytes - got);
+		if (n > 0) {
+			got += static_cast<size_t>(n);
+		} else if (n == 0) {
+			errno = ENODATA;
+			return false;
+		} else if (errno != EINTR) {
+			return false;
+		}
+		// After EINTR no byte has arrived, so the call is simply repeated.
+	}
+	memcpy(seed, bytes, sizeof bytes);
+	return true;
+}
+
+// Makes a seed from what differs between runs when the system hands out no random bytes: the
+// clocks, the process id and the places where the stack and the library's data were loaded. The
+// call count keeps two seeds apart that are made within one tick of a coarse clock.
+uint64_t
+seed_from_process(void)
+{
+	static uint64_t calls;
+	// Zeroed first, so a clock that cannot be read contributes a plain 0.
+	struct timespec real = {};
+	struct timespec mono = {};
+	clock_gettime(CLOCK_REALTIME, &real);
+	clock_gettime(CLOCK_MONOTONIC, &mono);
+	calls++;
+	// Whole 64-bit words leave no padding bytes that would be hashed along.
+	const uint64_t values[] = {
+	    static_cast<uint64_t>(real.tv_sec),
+	    static_cast<uint64_t>(real.tv_nsec),
+	    static_cast<uint64_t>(mono.tv_sec),
+	    static_cast<uint64_t>(mono.tv_nsec),
+	    static_cast<uint64_t>(getpid()),
+	    reinterpret_cast<uintptr_t>(&real),
+	    reinterpret_cast<uintptr_t>(&page_size),
+	    calls,
+	};
+	return vx_murmur64a(values, sizeof values, 0);
+}
+
+// The generator only supplies seeds for hash sets. A seed of lesser quality costs some spread
+// between buckets but makes no lookup wrong, so a system without random bytes is worth a warning
+// and no more.
+uint64_t
+choose_seed(void)
+{
+	uint64_t seed = 0;
+	if (vx_misc_get_rand_seed(&seed))
+		return seed;
+	vx_log_warning("No random seed supplied and failed to get seed "
+	               "from system, using clock and process id.\n");
+	return seed_from_process();
+}
+
+} // namespace
+
+// Asks the kernel directly first, which needs no file and no descriptor, and reads /dev/urandom
+// when that fails. The result is true only with a complete seed from one of the two; otherwise
+// *seed keeps its value.
 bool
 vx_misc_get_rand_seed(uint64_t *seed)
 {
+	// Without GRND_NONBLOCK the call could wait early in boot until the kernel's pool is ready.
+	// With it the call gives EAGAIN there, and /dev/urandom answers without waiting.
+	if (collect_seed(seed, [](void *buffer, size_t length) {
+		    return getrandom(buffer, length, GRND_NONBLOCK);
+	    }))
+		return true;
+	vx_log_debug("getrandom failed, trying /dev/urandom: %s\n",
+	    vx_strerror(errno));
 	int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
 		vx_log_warning(
 		    "failed to open /dev/urandom: %s\n", vx_strerror(errno));
 		return false;
 	}
-	uint8_t bytes[8] = {};
-	size_t got = 0;
-	while (got < sizeof bytes) {
-		ssize_t n = read(fd, bytes + got, sizeof bytes - got);
-		if (n > 0) {
-			got += static_cast<size_t>(n);
-		} else if (n == 0) {
-			break;
-		} else if (errno == EINTR) {
-			// A signal interrupted the read before any byte arrived, so it is simply repeated.
-			continue;
-		} else if (errno == EAGAIN && got > 0) {
-			break;
-		} else {
-			vx_log_warning("failed to read /dev/urandom: %s\n",
-			    vx_strerror(errno));
-			close(fd);
-			return false;
-		}
-	}
+	bool complete = collect_seed(seed, [fd](void *buffer, size_t length) {
+		return read(fd, buffer, length);
+	});
+	if (!complete)
+		vx_log_warning("failed to read /dev/urandom: %s\n",
+		    vx_strerror(errno));
+	// A failing close does not spoil a seed that has already been read.
 	if (close(fd) != 0)
 		vx_log_error(
 		    "failed to close /dev/urandom: %s\n", vx_strerror(errno));
-	memcpy(seed, bytes, sizeof *seed);
-	return true;
+	return complete;
 }
 
 // Fills the 312 state words by the MT19937-64 recurrence, each word depending on the one before
 // it, so equal seeds give equal sequences. Setting the index to 312 marks the words as used up,
-// which makes the first vx_misc_rand call mix them before drawing.
+// which makes the first vx_misc_rand call mix them before drawing. The state also counts as seeded
+// from here on, so vx_misc_rand keeps the seed given here instead of choosing one of its own.
 void
 vx_misc_init_rand_state(uint64_t seed)
 {
@@ -205,12 +277,17 @@
 		        (rand_state.mt[i - 1] ^ (rand_state.mt[i - 1] >> 62)) +
 		    i;
 	rand_state.index = 312;
+	rand_seeded = true;
 }
 
 uint64_t
 vx_misc_rand(void)
 {
 	constexpr uint64_t upper = 0xFFFFFFFF80000000ULL, lower = 0x7FFFFFFFULL;
+	// Reached unseeded after vx_init(nullptr), or when a number is drawn before vx_init has
+	// applied a configuration.
+	if (!rand_seeded)
+		vx_misc_init_rand_state(choose_seed());
 	uint64_t *mt = rand_state.mt;
 	if (rand_state.index >= 312) {
 		// The update runs in place and in ascending order, and it relies on that: from i = 156 on,
